When lines keep arriving faster than the log output takes them, the sink drops some. It says so only when its writer finds the queue empty. Under lasting overload that moment may never come, so the log has gaps with no warning for as long as the trouble continues, which is when an operator most needs to know.

Please make the sink also report drops every so often while the overload lasts, at least ten seconds after the writer first notices them. A short burst should still give a single report after the queue has drained, and the wording should stay as it is.

The writer thread sleeps on `wake_` until the sink is stopping, a line is queued or `unreported_drops_` is above zero. It builds the drop report only inside the branch for `queue_.empty()`. If any line is waiting, that branch is skipped, the whole queue is moved into `lines`, and the drop count stays where it is for a later turn.

That works for a burst that ends. It fails when producers keep logging, because new lines collect in `queue_` while the writer is busy with the batch it has taken. When the writer takes the lock again, the queue is already non-empty. If this repeats on every turn, `unreported_drops_` grows and no WARN line is written. The report therefore depends on the overload ending, although the drops are a fact long before that.

The simplest cure would be to report on any turn that finds drops, whether or not the queue is empty. I don't want that. An ordinary burst would then produce one report with the queued batch and perhaps another after it, and an overloaded output would get an extra line with every batch. The single report after draining is the better behaviour for short trouble, so the in-between report should appear only when drops have waited for a real length of time. I settle on ten seconds: long enough for a normal burst to clear, and short enough for someone following the log.

The program already has `Throttled`, which limits lines about lost data to one a period. It probably declares the first event due at once, since it starts with no previous line to measure from, and that would split the report of a short burst. What I need is the opposite: a wait that starts when drops are first noticed. A small helper, `DropWait`, holds that one optional time point. It can be a local variable of `write_lines()`, because only the writer thread uses it, so the class needs no new member and the helper needs no locking of its own.

The wait starts when the writer first sees drops beside a non-empty queue, not when the first line is dropped. This matters for a reader that stalls for a minute and then recovers. The writer is held up in its batch during the stall, and on its return it notices the drops for the first time. The elapsed time is zero, so no in-between report is due. If the next turn finds the queue empty, the usual single report follows, however long the stall was.

Take a burst that leaves two lines in `queue_` and `unreported_drops_` at 3. Today the writer takes the two lines, comes back to an empty queue and writes "3 log lines dropped: the log output did not keep up". With the new condition, the first turn starts the wait and gets false from `due()`, the two lines go out, and the next turn finds the queue drained and writes the same text with the same 3.

Now take an overload in which the writer comes round once a second, always finds lines queued, and each time finds 500 more drops. Today no turn produces a report. With the wait starting at second 0, the turn at second 10 finds 5500 unreported drops and adds "5500 log lines dropped: the log output did not keep up" to its batch. The count returns to zero and the wait is reset, so the drops seen at second 11 start a new one and the next report is due at second 21. Each report covers only the drops since the previous one, so the counts can be summed.

The in-between report goes at the end of the batch being taken. The lines already queued were accepted before the writer reached this point, and the missing ones were refused before it too, so the warning lands after the gaps it describes. The check happens only between batches, so a very slow reader can stretch the interval beyond ten seconds. Breaking into a batch would make the report more prompt, but it would then stand ahead of lines that were queued before the loss, and I prefer the clearer order.

Stopping and draining need care. An empty queue with no drops must still end the thread, so that check comes first and stays separate from the reporting. The count is cleared under the same lock that is held until `writing_` becomes true, so a waiter that checks both cannot mistake a report in progress for a finished one. `queued_bytes_` is set to zero as the batch is taken, so the report line leaves no trace in the byte count.

Both cases should produce identical text, so the formatting moves into one function that takes the formatter and the count. A test should pin down that a short burst gives exactly one report with the full count. A second, slower test could keep a pipe overloaded for more than ten seconds and expect a report before the producers stop, with the reported counts adding up to `dropped()` once `drain()` succeeds.

@@ -5,12 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "logging/logging.hpp"
 
 namespace tarnvale::logging {
+
+namespace {
+
+// How long drops wait for the queue to drain before they are reported between other lines.
+constexpr auto drop_report_wait = std::chrono::seconds(10);
+
+// Times how long the writer has known of unreported drops while lines keep coming.
+// Not thread safe: it belongs to the writer thread.
+class DropWait {
+public:
+    // To be asked while drops are unreported: the first call starts the wait, and later ones
+    // tell whether it is over.
+    bool due(std::chrono::steady_clock::time_point now) {
+        if (!since_) since_ = now;
+        return now - *since_ >= drop_report_wait;
+    }
+    // The drops are reported; the next ones start a new wait.
+    void reset() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// The formatted WARN line that says how many lines the queue could not take.
+std::string drop_report(spdlog::formatter& formatter, std::uint64_t drops) {
+    const auto text = fmt::format("{} log lines dropped: the log output did not keep up", drops);
+    spdlog::memory_buf_t line;
+    formatter.format(spdlog::details::log_msg("tarnvale::logging", spdlog::level::warn, text), line);
+    return std::string(line.data(), line.size());
+}
+
+}  // namespace
 
 AsyncSink::AsyncSink(int fd, std::size_t queue_bytes) : fd_(fd), queue_bytes_(queue_bytes) {
     writer_ = std::thread([this] { write_lines(); });
@@ -65,17 +102,19 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
+    DropWait drop_wait;
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || unreported_drops_ > 0; });
-        if (queue_.empty()) {
-            if (unreported_drops_ == 0) return;  // stopping, and all is written
-            // The queue has drained: say what it could not take.
-            const auto text = fmt::format("{} log lines dropped: the log output did not keep up",
-                                          std::exchange(unreported_drops_, 0));
-            spdlog::memory_buf_t line;
-            formatter_->format(spdlog::details::log_msg("tarnvale::logging", spdlog::level::warn, text), line);
-            queue_.emplace_back(line.data(), line.size());
+        const bool drained = queue_.empty();
+        if (drained && unreported_drops_ == 0) return;  // stopping, and all is written
+        // Once the queue has drained, say what it could not take. Under lasting overload it may
+        // never be found empty, so drops that have waited long enough are reported after the
+        // lines that wait now.
+        if (unreported_drops_ > 0 && (drained || drop_wait.due(std::chrono::steady_clock::now()))) {
+            queue_.push_back(drop_report(*formatter_, std::exchange(unreported_drops_, 0)));
+            drop_wait.reset();
         }
         auto lines = std::exchange(queue_, {});
         queued_bytes_ = 0;
